A client that reads slowly but follows many live series gets a new frame for each due feed, however much already waits to be written to it. Its backlog keeps growing with small stale frames. Live rows should wait while such a client is far behind, then resume from the last row it got, longest-waiting series first, with the current day fields. A long answer must not by itself hold live rows back. Waiting for one slow client should also stop costing a pass over all connected clients every few milliseconds.

The server already has a notion of a client that is behind. Answers to requests stop once `kPaceBytes`, which is 4 << 20 or 4,194,304 bytes, wait to be written, and a timer of `kPaceInterval`, 5 ms, looks again later. Live rows take no part in this. `PushDue` takes a due feed, locks the session, and calls `PushDay` and `Push` without asking how much is queued. So the pacing covers one of the two things that fill a send queue, and the other one grows freely.

The result is poor for a client on a slow link that follows many tick series. Each round adds small frames behind a queue the client cannot drain, so what it eventually reads is older and older, and each frame carries only a few rows. The server options mention a limit on unsent bytes, so such a client is probably disconnected in the end and has to subscribe to everything again. Holding the rows back and sending them together later is cheaper for both sides.

A feed is well suited to waiting, because it carries its own position. `feed.last` is the time of the last row its client got, and rows are read after that time. If I do not read a feed while its client is behind, nothing has to be stored for it: the next read starts from the same `feed.last` and covers the gap. So I hold the index of the feed and no rows, in a new `held` set on `Client`.

The bound needs some care. My first thought is to reuse `kPaceBytes` for feeds, but that would let a long answer starve them. An answer refills the queue up to `kPaceBytes` whenever there is room, and push rounds come only every 200 ms, so a round would usually find the queue full again and hold the feeds until the answer is over. I therefore use a separate `kFeedBytes`, twice `kPaceBytes`. An answer stops near 4 MB, and live rows still have about as much again above it.

That also gives the right priority. When live rows alone push the queue past `kPaceBytes`, answers are the ones that pause, and feeds wait only past the higher bound. If the configured limit on unsent bytes is below 8 MB, the connection limit is reached before feeds are held and the server behaves as it does today. I still have to check the default of that limit against `kFeedBytes`.

The simplest way to hold a feed would be to schedule it again for the next round. I decide against that: a client with thousands of feeds would have all of them taken out of `due_` and put back five times a second while it reads nothing. With `held`, a feed leaves `due_` once, when its time comes and the queue is full, and costs nothing more until the client has room. The new `Release` then puts all of the client's held feeds back together.

The order after release matters too. `due_` is ordered by time, then serial, then index. If I released every feed at time 0, low indexes would go first each time, and if the queue filled again halfway, the high indexes would wait again and might never be read. So `Release` calls `Schedule` with `feed.due` unchanged. A feed that was read meanwhile has a later time, so the feeds that have waited longest come first.

Reusing `feed.due` also makes release harmless in the odd cases. Suppose a client subscribes again to a series whose feed is held. The feed probably goes back into `due_` at once while its index stays in `held`. When `Release` reaches it, `Schedule` replaces the entry at the feed's current time with the same entry, so the feed is not queued twice. Because `held` is a set, the index also cannot pile up there if the feed is held a second time.

The second half is the timer. At present `ArmPace` takes no argument, so when it fires it does not know who is waiting, and it runs `Throttle` and `Line` for every entry of `clients_`. Held feeds would keep that timer running for longer, so I do not want to build on the full pass. I replace it with `Await(serial)`, which records the client in `waiting_` and arms the timer when it is not armed yet.

When the timer fires, `ResumeWaiting` takes the whole set, leaves `waiting_` empty, and visits those clients alone. A client that is still behind puts itself back through `Release`, `Throttle` or `Line`, which arms the timer again. Taking the set out first matters, since otherwise I would insert into the container I am walking. Every place that armed the timer now names its client, so a client that pauses is always in the set that will wake it.

A client may close while it waits. Its serial is then no longer in `clients_`, and `ResumeWaiting` skips it; serials are never reused, so the entry cannot point at somebody else. If the session cannot be locked while the client entry still exists, `Release` returns its feeds to `due_`, and `PushDue` handles them as it does today, moving them to their next time without sending. `Stop` clears `waiting_` along with the other queues.

Take a client with 8,500,000 bytes queued and a tick feed whose `last` is T. Today the next tick is encoded and queued at the following round, and ten seconds of ticks at two a second become about twenty frames. With the new code, 8,500,000 is at least 8,388,608, so the feed goes into `held` and `last` stays T. Once the queue is at 8,000,000 bytes, `Release` schedules it, and the next round sends those twenty rows in one frame. With 5,000,000 bytes queued, both versions send at once.

For the timer, take 500 connected clients of which one is paused. Today each firing visits 500 clients, and at 5 ms that is up to 100,000 visits a second for one slow reader. With `waiting_` it is one visit per firing, at most 200 a second. Day fields gain something as well: a held quote feed gets the fields of the moment it is read, and a value that came and went in between is not sent.

A test should stop reading on a client that follows many tick series until the queue passes the bound, then read on and check that each series' rows arrive in time order with no gap and no repeat. A second should run a long fetch on a slowly read connection and check that live rows of a followed series still arrive before its ack. A third should close a client while it waits and check that another one is still served. Clients that keep up never reach the bound, so their rows should come as they do now.

@@ -27,12 +27,18 @@
 namespace {
 
 constexpr auto kPushInterval = std::chrono::milliseconds(200);
-// How soon an answer paused by a full send queue goes on.
+// How soon a client with a full send queue is looked at again: its paused
+// answer goes on, and its held feeds are read, once there is room.
 constexpr auto kPaceInterval = std::chrono::milliseconds(5);
 // An answer's pages are sent while less than this waits to be written to
 // its client, so a long answer holds little memory and a slow reader slows
 // its own answer down, not the server.
 constexpr std::size_t kPaceBytes = 4 << 20;
+// A client's feeds are read while less than this waits to be written to it;
+// beyond, they are held and go on later from the last row it got. More than
+// kPaceBytes: an answer, which fills the queue up to that, does not hold
+// the live rows back.
+constexpr std::size_t kFeedBytes = 2 * kPaceBytes;
 // A page of ticks on a fetch's grid this short (a page of a one-minute grid
 // holds some 70) is kept from its walk until it is sent, instead of being
 // read again: at most kMaxRows / kPageRows pages of it an answer.
@@ -139,6 +145,10 @@
   bool paused = false;
   // It waits in the line of clients with answers under way (see Turn).
   bool lined = false;
+  // The indexes of its feeds whose time came while its send queue was full
+  // (see kFeedBytes): out of the push rounds until it has room. Their rows
+  // are not kept, each feed knows the last one it sent.
+  std::set<size_t> held;
 };
 
 Message Refusal(const std::string& id, std::string text, int32_t error = kRefusedError) {
@@ -261,6 +271,7 @@
     clients_.clear();
     due_.clear();
     line_.clear();
+    waiting_.clear();
   }
 
  private:
@@ -346,8 +357,10 @@
     Arm();
   }
 
-  // Goes on with the answers paused by a full send queue.
-  void ArmPace() {
+  // Looks at client `serial` again after kPaceInterval: something of it
+  // (its answer, its feeds, its next requests) waits for room.
+  void Await(uint64_t serial) {
+    waiting_.insert(serial);
     if (pacing_) return;
     pacing_ = true;
     pace_.expires_after(kPaceInterval);
@@ -355,13 +368,38 @@
       auto self = weak.lock();
       if (ec || !self) return;
       self->pacing_ = false;
+      self->ResumeWaiting();
+    });
+  }
+
+  // Goes on with the clients that wait for room, and with no other: the
+  // ones still without it wait again.
+  void ResumeWaiting() {
+    const std::set<uint64_t> waiting = std::exchange(waiting_, {});
+    for (const uint64_t serial : waiting) {
+      auto found = clients_.find(serial);
+      if (found == clients_.end()) continue;  // closed meanwhile
+      Client& client = found->second;
+      Release(serial, client);
       // A client paused with its send queue full and no request left reads
       // on once the queue drains; one with answers under way is lined.
-      for (auto& [serial, client] : self->clients_) {
-        self->Throttle(client);
-        self->Line(serial, client);
-      }
-    });
+      Throttle(client);
+      Line(serial, client);
+    }
+  }
+
+  // Gives the held feeds of a client back to the push rounds once its send
+  // queue has room. Each keeps the time it was due at, so that the ones
+  // held longest are read first, should the queue fill up again.
+  void Release(uint64_t serial, Client& client) {
+    if (client.held.empty()) return;
+    auto session = client.session.lock();
+    if (session && session->QueuedBytes() >= kFeedBytes) return Await(serial);
+    for (const size_t index : client.held) {
+      Feed& feed = client.feeds[index];
+      Schedule(serial, index, feed, feed.due);
+    }
+    client.held.clear();
   }
 
   // Stops reading the client's requests while it holds enough of the
@@ -382,7 +420,7 @@
         session->ResumeReading();
       }
     }
-    if (full) ArmPace();
+    if (full) Await(session->Serial());
   }
 
   // The rows of `feed` after `after` up to `upto`: at most kMaxRows + 1, the
@@ -470,7 +508,9 @@
 
   // Reads the feeds whose time has come by the round's time, each then
   // waiting for its next: a round costs the feeds that can have changed,
-  // not every feed held. Reads kRoundFeeds at most; true when some are left.
+  // not every feed followed. A feed of a client whose send queue is full is
+  // held instead, unread, until there is room (see Release). Takes
+  // kRoundFeeds at most; true when some are left.
   bool PushDue() {
     const int64_t now = round_now_;
     for (std::size_t read = 0; read < kRoundFeeds; ++read) {
@@ -479,8 +519,14 @@
       due_.erase(due_.begin());
       auto found = clients_.find(serial);
       if (found == clients_.end()) continue;
-      Feed& feed = found->second.feeds[index];
-      if (auto session = found->second.session.lock()) {
+      Client& client = found->second;
+      Feed& feed = client.feeds[index];
+      if (auto session = client.session.lock()) {
+        if (session->QueuedBytes() >= kFeedBytes) {
+          client.held.insert(index);
+          Await(serial);
+          continue;
+        }
         PushDay(*session, feed, now);
         Push(*session, feed, now);
       }
@@ -577,7 +623,7 @@
   void Line(uint64_t serial, Client& client) {
     auto session = client.session.lock();
     if (!session || client.lined || !Busy(client)) return;
-    if (session->QueuedBytes() >= kPaceBytes) return ArmPace();
+    if (session->QueuedBytes() >= kPaceBytes) return Await(serial);
     client.lined = true;
     line_.push_back(serial);
     if (turning_) return;
@@ -864,8 +910,12 @@
   std::map<std::pair<std::string, int64_t>, int64_t> round_due_;  // NextRowDue
   std::unique_ptr<net::WebsocketServer> server_;
   std::map<uint64_t, Client> clients_;
-  // Every feed of the clients, by the time it is read next.
+  // Every feed of the clients but the held ones (see Client::held), by the
+  // time it is read next.
   std::set<Due> due_;
+  // The clients looked at when `pace_` ends (see Await); one closed
+  // meanwhile is passed over.
+  std::set<uint64_t> waiting_;
 };
 
 MdServer::MdServer(boost::asio::io_context& io, MdServerOptions options)
